The tests for this register editor cover Apply only when it is pressed on the advanced page, so nothing pins what reaches the display record when a user changes settings on the normal page and presses Apply there. That is the shortest way to use the dialog. Please cover it: the record before and after Apply, changed and unchanged fields, and words that belong to no field.

The opening comment promises "a word with bit 31 set through the advanced page", and the comment above that test speaks of "Apply from there", meaning the advanced page. On that route the record gets the pattern words that belong to no field back as they were. The other route is a user who opens the editor, changes a few widgets and presses Apply without ever opening the advanced page. Here the normal page's store has to run as part of Apply, and its result has to reach the service's record. If Apply skipped that store, or committed a stale working copy, the advanced-page test would still pass.

I want a separate test rather than more rows in the field map. A field-map case reads the working copy after a page switch, so it says nothing about the record. Extending the bit 31 test would also mix two opposite expectations: words passing through the advanced page keep their upper bits, while words stored by the normal page come out with bits 16-31 at 0. A test of its own keeps each rule readable.

Three widgets are enough, each for a different reason. `cbDynamicEnergySaving` is one box that writes into all three colours, `gainSlider_Green` is a gain, and `sbGostEliminationTime_2_Red` is a plain spin box. Red word 11 starts as 0x810B2732. Ticking the inverted box clears bit 4, so after Apply the record should hold 0x2722. Green word 11 has the low half 0x3843 and should become 0x3863, because bit 5 is set in red and is carried over to green. Blue goes from 0x4954 to 0x4964, losing bit 4 and gaining bit 5. Moving the green slider to 20 turns the low half of green word 22 from 0x4E64 into 0x4E54, and setting the red time to 31 turns the low half of red word 30 from 0x4D6B into 0x4D7F.

Unchanged fields matter as well. Red and blue word 22 and blue word 30 should keep their low halves, 0x3D53, 0x5F75 and 0x6F8D, and lose only the upper bits. Words 0, 9, 15, 28 and 33 belong to no field, and words 34 and 63 lie past the ones the editor brings back, so they should all keep the whole pattern word. The record should also still hold the pattern after the widgets are set and before Apply is pressed, since the editor works on its own copy. Checking this first shows that Apply is what changes the record.

I also assert that the editor is on page 0 just before Apply. Without that, a different starting page would quietly turn this into a second advanced-page test. The new test presses Apply last and afterwards reads only the service's record, so it does not depend on the state of the closed dialog. The opening comment lists what the tests cover, so it has to name this route too.

@@ -1,8 +1,8 @@
 // The SM16509_389SF register editor: the gain of word 22 with its texts and
 // Default 48, the field map with the split and the two chip-wide boxes of
 // word 11 (one inverted, both read from red), the one Default button
-// pbDefault_1, the sliders' synchronisation, a word with bit 31 set through
-// the advanced page, and the form.
+// pbDefault_1, the sliders' synchronisation, Apply from the normal page into
+// the record, a word with bit 31 set through the advanced page, and the form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -212,6 +212,32 @@
   EXPECT_EQ(h.find<QLabel>("gainValue_Blue")->text(), QStringLiteral("50.00"));
 }
 
+// Apply from the normal page, the advanced page never opened: the record
+// keeps the pattern until then, and afterwards holds the fields' words with
+// bits 16-31 at 0. Word 11 loses bit 4 in all three colours and takes red's
+// bit 5; the words of no field keep the whole pattern.
+TEST(SM16509_389SFEditor, ApplyFromTheNormalPageReachesTheRecord) {
+  EditorHarness h(kSM16509_389SF);
+  ASSERT_NE(h.open(kClass), nullptr);
+  h.set("cbDynamicEnergySaving", 1);
+  h.set("gainSlider_Green", 20);
+  h.set("sbGostEliminationTime_2_Red", 31);
+  const WordExpected words[] = {
+      {R, 11, 0x2722}, {G, 11, 0x3863}, {B, 11, 0x4964}, {R, 22, 0x3D53},
+      {G, 22, 0x4E54}, {B, 22, 0x5F75}, {R, 30, 0x4D7F}, {B, 30, 0x6F8D},
+  };
+  for (const auto& w : words)
+    EXPECT_EQ(h.record(w.colour, w.word), patternWord(w.colour, w.word))
+        << w.colour << " " << w.word;
+  ASSERT_EQ(h.page(), 0);
+  h.apply();
+  for (const auto& w : words)
+    EXPECT_EQ(h.record(w.colour, w.word), w.value) << w.colour << " " << w.word;
+  for (const int colour : {R, G, B})
+    for (const int n : {0, 9, 15, 28, 33, 34, 63})
+      EXPECT_EQ(h.record(colour, n), patternWord(colour, n)) << colour << " " << n;
+}
+
 // Every word of the pattern has bit 31 set: a visit to the advanced page and
 // Apply from there bring words 0 to 33 back as they were, the last row's
 // included, and words 34 to 63 are never touched.
